The game state tests have blind spots. An expected row in the transition table that misses a state still compiles and silently expects the zero enumerator there, and a failure names the starting state only by number. The table compares states alone, so a pause or options call that is refused could still show its panel or stop time unnoticed. The back key cases check the pause panel only when the options were open, and never the time scale.

Make an incomplete row fail to compile, report states by name, and check panels and time scale from every starting state and after every back key case.

The transition test pairs two arrays by position: `kAllStates` holds six states, and `after` in `Transition` is a `std::array<S, 6>` read with the same index. The comment above `kAllStates` already admits the weakness. When a row is short, aggregate initialisation fills the tail with the enumerator of value 0, and the compiler accepts it without complaint.

Take a row written with only `S::PAUSE, S::SHOP, S::GAMEOVER, S::BREAKTIME, S::PAUSE`. Today `after[5]` quietly becomes the zero enumerator, so the check from `GETARTIFACT` compares against a value nobody wrote. If the operation happens to end in that state, the test passes and the omission is never seen. If it does not, the failure blames the game for a mistake in the table.

The length of a row should therefore be part of its type's contract. I introduce `PerState<T>`, whose constructor takes a pack of values and asserts at compile time that there are exactly as many as there are entries in `kAllStates`. The five-value row then stops the build, because the pack has five elements and `kAllStates.size()` is six. Leaving `after` out altogether fails the same way, since that calls the constructor with no values.

I considered keeping `std::array` and checking the rows at run time, but an array cannot tell a value that was written from one that was filled in. A map keyed by state would need a lookup and a check for missing keys, and every row would grow longer. `PerState` accepts the same braced lists as before, so the existing rows can stay as they are written.

`kAllStates` itself should not carry a hand-written count either. With class template argument deduction its size follows from its entries, so a new state is added in one place and the compiler then points at each row that still needs a value. This does not detect an enumerator that nobody adds to `kAllStates`, and the comment there says plainly that a new state has to be entered in that list.

The second weakness is the failure text. The present message ends in `static_cast<int>(kAllStates[i])`, so a reader has to look up the enumeration to learn where the operation started. I store the name next to each state and add `NameOf` for states that come out of the game. If `ActivePause` wrongly paused from the shop, the message would say that `ActivePause` from SHOP ended in PAUSE, not SHOP. `NameOf` returns a fallback text for a value outside the list, because a broken transition could produce one.

The loop that runs the table tidies up after each check with `CloseShop` and `CloseOption`. I want a second loop with the same needs, and for that one the time scale must also be known before the call. So I move the tidying into a fixture helper, `StartFrom`, which closes the shop, the options and the pause panel and sets the starting state last. The order matters because the closing calls can change the state themselves.

In the table loop I call `StartFrom` before assigning `isEndlessMode`. That keeps the present sequence between rows: whatever a row leaves open is still closed under that row's own mode, as it is when the tidying stands at the end of the body. The differences are one extra round of closing calls on the fresh scene and an added `DisablePause`, and I expect neither to affect a transition, because the state is set afterwards.

The larger gap is what the state cannot show. `GameManager` documents that `ActivePause` does nothing in the shop, at game over or at break time, and that `OpenOption` works from play or an artifact presentation only. A version that put up the pause panel, set the time scale to 0 and only then looked at the state would still leave SHOP as SHOP. The table loop would pass, while the player faced a frozen game.

The new test walks through all six states and looks at the effects instead. From SHOP, after `ActivePause`, it expects `objPause` to be hidden and the time scale to be 1. From PLAY it expects the panel to be shown and the time scale to be 0. For `OpenOption` it checks `IsOptionOpen`, `objMainUI` and the time scale in the same way, and then it confirms that the closing call leaves a running game even where nothing had opened.

PAUSE is the interesting state here. `ActivePause` is not documented as refused there, so the panel is expected, whereas `OpenOption` is refused. The resulting state is PAUSE whether or not the options open, so a comparison of states can never tell the two apart, and only the window and the clock can. That is why the two operations get separate lists of expectations. I do not check the pause panel right after `OpenOption`, because I have no firm statement of what it should show then.

The back key test has a similar hole. It looks at `objPause` only when `optionsOpen` is true, so for a case with `optionsOpen` false, `pauseShown` true and PLAY as the result, a panel that stayed on screen goes unnoticed. Under the new lines that case expects the panel to be hidden. The panel should be up exactly when the case ends in PAUSE, so one comparison against `c.after` covers all of the cases, including those checked today, without a further column. That pausing from play shows the panel is probably a direct consequence of `ActivePause` being called there, since the options window is already required to be closed.

The time scale needs a little preparation in that test. The cases show the pause panel with `SetActive`, which does not touch the clock, so a check for 1 afterwards would prove nothing. I therefore set the time scale to 0 in the cases that show the panel and to 1 in the others. For the case just described, the clock goes from 0 to 1 only if the back key really lets time run again. The `DisablePause` at the end of the body can stay, as it is enough to undo the one pause that a case may leave behind.

What has to hold at the end is that no present check becomes weaker. Each state comparison stays, with a clearer message, and the conditional check on the pause panel is contained in the unconditional one. The opening comment needs correcting too, because three tests now run through tables and the tidying no longer always follows the row. Everything stays within the test and uses only what `GameManager` and `Time` already offer, so the game itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's state machine from outside: a call is made on a GameManager in a given state,
- * and the resulting state, panels and time scale are compared with what is expected. Two tests run
- * through tables on a single scene, so each row sets its own starting point and tidies up before
- * the next. The rest follow one sequence of calls, up to leaving the scene altogether.
+ * and the resulting state, panels and time scale are compared with what is expected. Three tests
+ * run through tables on a single scene, so each row sets its own starting point, free of what the
+ * row before it opened. The rest follow one sequence of calls, up to leaving the scene altogether.
  */
 #include <array>
 #include <functional>
@@ -13,21 +13,64 @@
 namespace {
 
 using S = GameState;
-// Paired by position with Transition::after, so a new state needs a new entry in every row; a row
-// left short still compiles, its tail filled with the enumerator of value 0.
-constexpr std::array<S, 6> kAllStates{S::PLAY, S::SHOP, S::GAMEOVER, S::BREAKTIME, S::PAUSE, S::GETARTIFACT};
+
+struct NamedState {
+    S state;
+    const char* name;
+};
+
+// The states the tables start from, with the names that failures report. A new state has to be
+// entered here; every PerState then needs a value for it before the file compiles again.
+constexpr std::array kAllStates{
+    NamedState{S::PLAY, "PLAY"},
+    NamedState{S::SHOP, "SHOP"},
+    NamedState{S::GAMEOVER, "GAMEOVER"},
+    NamedState{S::BREAKTIME, "BREAKTIME"},
+    NamedState{S::PAUSE, "PAUSE"},
+    NamedState{S::GETARTIFACT, "GETARTIFACT"},
+};
+
+const char* NameOf(S state) {
+    for (const NamedState& known : kAllStates)
+        if (known.state == state) return known.name;
+    return "an unlisted state";
+}
+
+// One value for each starting state, in the order of kAllStates. A list of any other length is
+// refused by the compiler, where a plain array would fill a missing tail with zeros.
+template <class T>
+class PerState {
+public:
+    template <class... Values>
+    constexpr PerState(Values... values) : values_{values...} {
+        static_assert(sizeof...(Values) == kAllStates.size(), "one value for each state in kAllStates");
+    }
+    constexpr const T& operator[](size_t i) const { return values_[i]; }
+
+private:
+    std::array<T, kAllStates.size()> values_;
+};
 
 struct Transition {
     const char* operation;
     std::function<void(GameManager&)> run;
     bool endless;
-    // The resulting state for each starting state, in the order of kAllStates.
-    std::array<S, 6> after;
+    // The resulting state for each starting state.
+    PerState<S> after;
 };
 
 class GameStateTest : public PlayTest {
 protected:
     void SetUp() override { BuildPlay(); }
+
+    // Closes whatever an earlier row left open, lets time run and puts the game in the given state.
+    // The state comes last because the closing calls can change it.
+    void StartFrom(S state) {
+        game->CloseShop();
+        game->CloseOption();
+        game->DisablePause();
+        game->SetState(state);
+    }
 };
 
 TEST_F(GameStateTest, EveryOperationFromEveryState) {
@@ -62,14 +105,13 @@
     };
     for (const Transition& t : table) {
         for (size_t i = 0; i < kAllStates.size(); ++i) {
+            // The mode is set after the tidying, so that what the row before opened is closed in
+            // the mode it was opened in.
+            StartFrom(kAllStates[i].state);
             game->isEndlessMode = t.endless;
-            game->SetState(kAllStates[i]);
             t.run(*game);
-            EXPECT_EQ(game->GetState(), t.after[i]) << t.operation << " from state " << static_cast<int>(kAllStates[i]);
-            // Close what the operation opened before the next state is tried. This has to come
-            // after the check, since CloseOption itself ends in PLAY.
-            game->CloseShop();
-            game->CloseOption();
+            EXPECT_EQ(game->GetState(), t.after[i]) << t.operation << " from " << kAllStates[i].name << " ended in "
+                                                    << NameOf(game->GetState()) << ", not " << NameOf(t.after[i]);
         }
     }
 }
@@ -89,6 +131,37 @@
     game->CloseOption();
     EXPECT_TRUE(game->objMainUI->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+// The state alone does not show whether a refused call still put its panel up or stopped time.
+TEST_F(GameStateTest, PauseAndOptionsOpenAndStopTimeOnlyWhereTheStateAllows) {
+    const PerState<bool> pauseOpens{true, false, false, false, true, true};
+    // The options are refused in PAUSE as well, where the state is PAUSE whether they open or not.
+    const PerState<bool> optionsOpen{true, false, false, false, false, true};
+    for (size_t i = 0; i < kAllStates.size(); ++i) {
+        SCOPED_TRACE(kAllStates[i].name);
+
+        StartFrom(kAllStates[i].state);
+        game->ActivePause();
+        EXPECT_EQ(game->objPause->activeSelf(), pauseOpens[i]);
+        EXPECT_FALSE(game->IsOptionOpen());
+        EXPECT_EQ(Time::timeScale(), pauseOpens[i] ? 0.f : 1.f);
+        // Closing leaves a running game, even where nothing was opened.
+        game->DisablePause();
+        EXPECT_FALSE(game->objPause->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+
+        StartFrom(kAllStates[i].state);
+        game->OpenOption();
+        EXPECT_EQ(game->IsOptionOpen(), optionsOpen[i]);
+        EXPECT_EQ(game->objMainUI->activeSelf(), !optionsOpen[i]);
+        EXPECT_EQ(Time::timeScale(), optionsOpen[i] ? 0.f : 1.f);
+        game->CloseOption();
+        EXPECT_FALSE(game->IsOptionOpen());
+        EXPECT_FALSE(game->objPause->activeSelf());
+        EXPECT_TRUE(game->objMainUI->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
 }
 
 TEST_F(GameStateTest, ShopOpenedOverThePausePanelClosesIntoRunningPlay) {
@@ -117,6 +190,7 @@
     const char* name;
     S state;
     bool optionsOpen, pauseShown, gotoMenuShown;
+    // The pause panel is expected up, and time stopped, exactly where this is PAUSE.
     S after;
     // What OnBackKey returns: true in the rows where it closes the options or the pause panel,
     // false in the others, even where the state changes.
@@ -138,15 +212,18 @@
         game->SetState(c.state);
         game->objOptionWindow->SetActive(c.optionsOpen);
         game->objPause->SetActive(c.pauseShown);
+        // Showing the panel by hand does not stop time, so the rows with a pause stop it here.
+        Time::SetTimeScale(c.pauseShown ? 0.f : 1.f);
         game->objGotoMenu->SetActive(c.gotoMenuShown);
         EXPECT_EQ(game->OnBackKey(), c.endsFrame) << c.name;
-        EXPECT_EQ(game->GetState(), c.after) << c.name;
+        EXPECT_EQ(game->GetState(), c.after) << c.name << " ended in " << NameOf(game->GetState()) << ", not "
+                                             << NameOf(c.after);
         EXPECT_FALSE(game->objOptionWindow->activeSelf()) << c.name;
-        // A single press with the options open takes the pause panel down too. Other rows skip
-        // this check, because pausing from play may rightly leave that panel up.
-        if (c.optionsOpen) {
-            EXPECT_FALSE(game->objPause->activeSelf()) << c.name;
-        }
+        // A single press takes the pause panel down, whether or not the options are open over it,
+        // and lets time run. Only pausing from play leaves the panel up and time stopped.
+        const bool paused = c.after == S::PAUSE;
+        EXPECT_EQ(game->objPause->activeSelf(), paused) << c.name;
+        EXPECT_EQ(Time::timeScale(), paused ? 0.f : 1.f) << c.name;
         EXPECT_FALSE(game->objGotoMenu->activeSelf()) << c.name;
         // The row that pauses from play leaves the game paused; undo that before the next row.
         game->DisablePause();
